The tests of leaving the game by Esc and by closing the window say too little about braxel.pref. After Esc only the size of a newly made file is checked, and after closing the window the file is not looked at. A way out that lost a returning player's coins would pass. Both ways out should be tested on a first run and with an existing record, which has to come back unchanged, including any bytes after it. Where a test expects the game's output to end with "Write Succeed.", a failure should show what the game printed, even when that is very short.

The Esc test starts the game in an empty folder, presses SDLK_ESCAPE, waits for exit code 0, and then compares the size of braxel.pref with RecordSize and the last 16 characters of the output with "Write Succeed.\r\n". The window test does less: it closes the window titled BRAXEL-SDL, waits for exit code 0 and looks at the same 16 characters. Neither test reads a value from the file, and neither starts with a file already in place.

That leaves a gap for the player who has been here before. Suppose the path taken by the window's close saved a record with its coins set to zero. The game would still print that it wrote the file and still exit with 0, so the present window test would pass. The Esc test would pass as well, because a record with the wrong coin count has the same size as a correct one.

The interrupt test already has the right starting point. It builds a record with 5 coins and the check word 5 ^ 7000, appends "tail bytes beyond the record", and writes that to braxel.pref before starting the game. I want the same content for Esc and for the window, so I move it into a fixture helper, played_record(), and let the interrupt test use it too. Three tests then agree on what an existing file looks like, and the string literal does not get copied around.

With that in place I add one test for each of the two ways out. Each writes played_record(), starts the game, waits for the first frame, leaves, and compares the whole file with what it wrote. Comparing all the bytes is stricter than picking out the coin word, since it also covers the keys, the options, the ranking and the tail. It is a fair demand here because no game is played: only the opening frames run, so nothing should change the record. A file that comes back with 0 coins in place of 5 now fails the comparison.

An unchanged file alone does not prove that the game saved anything, because a game that skipped the save would leave the same bytes. So both new tests also require that the output ends with the write message. I think this is safe to expect for unchanged content. The first-run test shows the game writing the file when it creates it, before the audio opens, and then writing again at the end, although nothing has been played in between.

The existing way of checking that message has a weakness of its own. It calls substr with size() - 16, which is unsigned arithmetic. If the game exits with 0 but prints only "Open Error.\r\n", the size is 13 and the subtraction wraps round to a huge position. Then substr throws std::out_of_range, and the test reports an exception instead of the 13 characters that would explain the failure. Empty output goes the same way.

I therefore add wrote_last(), which compares the sizes first and only then the end of the text. For those 13 characters it returns a failure that carries printed(), which holds standard output and standard error. For output that does end with "Write Succeed.\r\n" it succeeds, exactly as the old comparison did. It returns a testing::AssertionResult rather than a plain bool, because EXPECT_TRUE then prints the attached message, and the call sites stay at one short line each. The number 16 also goes away, since the helper takes the length from the string itself.

The same expression stands in the first-run test and in the hangup test, so I use the helper there as well. If I left them, two tests would keep the wrapping subtraction and the suite would have two ways of asking one question. The condition for passing is the same in both forms, so no check becomes weaker. The other expectations around those lines, such as the Mix_LoadWAVError texts and the size of last.replay, are left alone.

The two first-run tests should also say something about the new file's content. I read braxel.pref once, assert its size, and then expect the word at offset 1568 to be 1, the single coin that a fresh record starts with. The size check has to be an ASSERT, because word_at on a missing or short file would read at an offset that does not exist. I put wrote_last() before it, so that a missing file still gets the report on the output.

I considered one parameterized test over all the ways out, but leaving by key, by window request and by signal needs different calls, and the test names now say directly which way out is broken. I also considered closing the window in the middle of a game. What that should leave behind in last.replay still has to be checked in the program, so I keep to the opening sequence, where the expected file is simply the one that was there before.

@@ -26,6 +26,20 @@
   // A record with the default keys and options, coins and a ranking.
   static std::string record(int32_t coins, int32_t check_word) { return default_record(coins, 7000, check_word); }
 
+  // The file of a player who has been here before, with bytes after the
+  // record: a run in which no game is played leaves all of it as it was.
+  static std::string played_record() { return record(5, 5 ^ 7000) + "tail bytes beyond the record"; }
+
+  // Whether the last thing the game printed is that it wrote the file; if
+  // not, the failure shows all it printed, however short.
+  ::testing::AssertionResult wrote_last() const {
+    const std::string text = output();
+    const std::string end = "Write Succeed.\r\n";
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output does not end with the file written:\n" << printed();
+  }
+
 };
 
 TEST_F(GameRunTest, FirstRunCreatesTheFileAndATermSignalSavesIt) {
@@ -36,7 +50,7 @@
 
   const std::string text = output();
   EXPECT_EQ(text.rfind("Open Error.\r\nCrF Succeed.\r\nWrite Succeed.\r\nOpened audio at ", 0), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - 16), "Write Succeed.\r\n");
+  EXPECT_TRUE(wrote_last());
   EXPECT_NE(text.find("Mix_LoadWAVError:0 "), std::string::npos);  // no resources here
   EXPECT_NE(text.find("Mix_LoadWAVError:30 "), std::string::npos);
 
@@ -54,8 +68,7 @@
 }
 
 TEST_F(GameRunTest, InterruptSavesAndKeepsCoinsAndExtraBytes) {
-  std::string bytes = record(5, 5 ^ 7000);
-  bytes += "tail bytes beyond the record";
+  const std::string bytes = played_record();
   ASSERT_TRUE(write_file_bytes("braxel.pref", bytes));
   start();
   ASSERT_TRUE(wait_for_first_frame()) << printed();
@@ -82,8 +95,21 @@
   ASSERT_TRUE(wait_for_first_frame()) << printed();
   ASSERT_NO_FATAL_FAILURE(press(SDLK_ESCAPE, 200));
   ASSERT_EQ(wait_for_exit(), 0);
-  EXPECT_EQ(read_file_bytes("braxel.pref").size(), static_cast<size_t>(RecordSize));
-  EXPECT_EQ(output().substr(output().size() - 16), "Write Succeed.\r\n");
+  EXPECT_TRUE(wrote_last());
+  const std::string bytes = read_file_bytes("braxel.pref");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(RecordSize));
+  EXPECT_EQ(word_at(bytes, 1568), 1);  // one coin to start with
+}
+
+TEST_F(GameRunTest, EscapeKeepsCoinsAndExtraBytes) {
+  const std::string bytes = played_record();
+  ASSERT_TRUE(write_file_bytes("braxel.pref", bytes));
+  start();
+  ASSERT_TRUE(wait_for_first_frame()) << printed();
+  ASSERT_NO_FATAL_FAILURE(press(SDLK_ESCAPE, 200));
+  ASSERT_EQ(wait_for_exit(), 0);
+  EXPECT_TRUE(wrote_last());
+  EXPECT_EQ(read_file_bytes("braxel.pref"), bytes);
 }
 
 // A video driver asked for by name that cannot start ends the game with
@@ -107,7 +133,21 @@
   ASSERT_TRUE(wait_for_first_frame()) << printed();
   ASSERT_TRUE(close_window_titled("BRAXEL-SDL"));
   ASSERT_EQ(wait_for_exit(), 0);
-  EXPECT_EQ(output().substr(output().size() - 16), "Write Succeed.\r\n");
+  EXPECT_TRUE(wrote_last());
+  const std::string bytes = read_file_bytes("braxel.pref");
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(RecordSize));
+  EXPECT_EQ(word_at(bytes, 1568), 1);  // one coin to start with
+}
+
+TEST_F(GameRunTest, ClosingTheWindowKeepsCoinsAndExtraBytes) {
+  const std::string bytes = played_record();
+  ASSERT_TRUE(write_file_bytes("braxel.pref", bytes));
+  start();
+  ASSERT_TRUE(wait_for_first_frame()) << printed();
+  ASSERT_TRUE(close_window_titled("BRAXEL-SDL"));
+  ASSERT_EQ(wait_for_exit(), 0);
+  EXPECT_TRUE(wrote_last());
+  EXPECT_EQ(read_file_bytes("braxel.pref"), bytes);
 }
 
 TEST_F(GameRunTest, ADamagedFileIsKeptAsideAndANewOneMade) {
@@ -151,7 +191,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   send_signal(SIGHUP);
   ASSERT_EQ(wait_for_exit(), 0) << printed();
-  EXPECT_EQ(output().substr(output().size() - 16), "Write Succeed.\r\n");
+  EXPECT_TRUE(wrote_last());
   EXPECT_GT(read_file_bytes("last.replay").size(), 0u);
   EXPECT_EQ(word_at(read_file_bytes("braxel.pref"), 1568), 5);
 }
